The PDF writer spells every object number in its references by hand: "/OpenAction 3 0 R", "/GS1 13 0 R", "/Root 1 0 R". They are right only as long as the objects are written in exactly the expected order. If a piece writes one object too many or too few, the file is still produced, with references that silently point at the wrong objects. Give the document writer's object numbers a single definition that its references come from, and make PDF creation fail with the usual creation error when the objects written do not match it. Files produced today must stay byte for byte the same.

`pdf_cree_fichier` writes its objects one after the other, and each object takes its number from the order of the calls. The references between them are digits inside string literals. The catalog says "/OpenAction 3 0 R" and "/Pages 4 0 R", the page says "/Contents 6 0 R" and "/Resources 7 0 R", and the resources name 8, 9, 10 and 13. Nothing ties these digits to the calls that produce the objects.

The present comment admits this: it lists the written references and warns that moving or adding an object shifts every later one. `pdf_ajoute_trailer` carries a similar warning for "/Root 1 0 R" and "/Info 2 0 R", which hold only because the catalog and the Info dictionary come first. Two comments therefore stand in for a rule that the code could state once and check.

The weak point is that several numbers depend on how many objects other functions write. `pdf_ajoute_police` is called three times, and "CB" has to write exactly three objects for the graphics state to become object 13. `pdf_ajoute_contents` has to write exactly one, and the note exactly two. These functions belong to other units of the PDF writer, so a change there can break a digit here without anyone opening this function.

Suppose "CB" wrote its font and descriptor but no separate program. Under the present lines, the graphics state becomes object 12 while the resources still say "/GS1 13 0 R". With a note, object 13 is then the annotation array, and the page's "/Annots 14 0 R" points at the note itself. Without a note, no object 13 is written at all. No exception is raised in either case, and the user receives a file whose overprint setting is lost or misread.

I want one definition of the order, so I introduce an unscoped enumeration, `numero_objet`, that starts at 1 with `objet_catalogue` and runs to `objet_note`. Each enumerator takes the next value, so `objet_page` is 5, `objet_etat_graphique` is 13 and `objet_note` is 15. A small function, `reference`, turns one of them into the "n 0 R" form, and every reference in this writer is built through it.

Names alone would only make the digits readable, because the enumeration could still disagree with what is written. `verifie_dernier_objet` therefore compares `nb_objets` with the number expected once a piece has been written, and raises `erreur_creation` when they differ. In the "CB" example, `nb_objets` is 11 where `objet_programme_cb` is 12, so the run stops with "Fichier PDF mal composé : 11 objets écrits au lieu de 12." instead of going on to the graphics state.

I choose an exception over an assertion because an assertion usually disappears from release builds, and a release build is where a wrong file would reach a printer. `erreur_creation` is already the type for any file that cannot be made, and `cree_fichier` promises that the destination then keeps what it held before. The callers need no new handling, and the message is in French like the others of that type.

Another way would be to let each writing function return the number that it took and to build the references from those values. That does not fit a file written straight through, because most references point forward: the catalog names the pages, and the page names its contents, before either exists. I would have to buffer the objects or change the signatures in `pdf_interne.h`. A fixed order, declared once and verified as it is written, keeps the stream sequential and leaves the interface alone.

The numbers shared with the other units need separate care. `pdf_interne.h` documents the contents as object 6, the fonts as 8, 9 and 10 to 12, and the note as 14 and 15. The font and note units probably write some of those digits themselves, for instance from the font to its descriptor. If someone inserts an enumerator near the top, this file would follow on its own and those units would not. A `static_assert` on the numbers they own stops the build at that point, and its comment says that the unit has to change too.

For the dictionaries that this function builds itself, `ajoute_objet_numero` takes the number and the body, calls `pdf_ajoute_objet` and then checks. `pdf_ajoute_objet` keeps its signature and its behaviour, because the tests and the font unit call it directly, without any fixed order. Putting the check in there would break those calls. For the same reason `pdf_ajoute_trailer` only takes its two references from the enumeration and checks nothing.

The output must not move by a byte, so I have to keep the separators exactly where they are. The open action has a blank before its carriage return, in "/S /GoTo \r/D [ ", and that blank stays. The resources still come out as "/F_H 8 0 R\r/F_HB 9 0 R\r/F_CB 10 0 R", followed by "/GS1 13 0 R", since `reference` gives precisely those texts. The trailer likewise still reads "/Root 1 0 R\r/Info 2 0 R".

The optional note deserves a look. When `previsu_presence` is false, the page has no "/Annots" entry and the last object is the graphics state, 13, which has already been checked. When it is true, the page names `objet_annotations`, and the check after `pdf_ajoute_annot` expects 15. Since the note comes last, its absence leaves no gap in the numbering and shifts nothing.

The check counts objects and does not inspect what they hold. If "CB" wrote its descriptor before its font, the count would still be 12 and the check would pass. I accept that, because the order inside a piece belongs to the unit that writes it. What I guarantee here is that each piece starts where the references expect it.

The useful test is on the finished file. For a description with the note and one without, it should follow each reference from the trailer, the catalog, the page and the resources, and find an object of the expected type at the offset that the cross-reference table gives. Comparing the bytes with those produced before the change, for the same description and the same `date_execution`, would pin the promise that nothing moves. The failure branch is harder to reach from a test, since it takes a piece that writes the wrong number of objects, so I keep it to a single comparison that can be checked by reading.

@@ -16,6 +16,54 @@
 
 // Line end used throughout the file, except after the stream keyword.
 const QString cr = QStringLiteral("\r");
+
+// The objects of the file, in the order in which pdf_cree_fichier writes them. This is the one
+// place that gives their numbers: the references below are made from it, and the count of the
+// objects written is checked against it. The last two exist only with the note.
+enum numero_objet : int {
+    objet_catalogue = 1,
+    objet_info,
+    objet_ouverture,
+    objet_pages,
+    objet_page,
+    objet_contenu,
+    objet_ressources,
+    objet_police_h,
+    objet_police_hb,
+    objet_police_cb,
+    objet_descripteur_cb,
+    objet_programme_cb,
+    objet_etat_graphique,
+    objet_annotations,
+    objet_note,
+};
+
+// The other units write these objects, under the numbers that pdf_interne.h gives them: moving one
+// means looking at its unit too.
+static_assert(objet_contenu == 6 && objet_police_h == 8 && objet_police_hb == 9 &&
+              objet_police_cb == 10 && objet_programme_cb == 12 && objet_annotations == 14 &&
+              objet_note == 15);
+
+// An indirect reference to an object, e.g. "5 0 R" for the page.
+QString reference(numero_objet numero) {
+    return QString::number(static_cast<int>(numero)) + QStringLiteral(" 0 R");
+}
+
+// Raises erreur_creation unless the last object written is `numero`: with one object too many or
+// too few, the references would point at the wrong ones.
+void verifie_dernier_objet(numero_objet numero) {
+    if (nb_objets != numero)
+        throw erreur_creation(
+            QStringLiteral("Fichier PDF mal composé : %1 objets écrits au lieu de %2.")
+                .arg(nb_objets)
+                .arg(static_cast<int>(numero)));
+}
+
+// Appends the dictionary `dict`, which must be the object `numero`.
+void ajoute_objet_numero(numero_objet numero, const QString& dict) {
+    pdf_ajoute_objet(dict);
+    verifie_dernier_objet(numero);
+}
 
 } // namespace
 
@@ -95,10 +143,9 @@
     const qint64 debut = position();
     ecrit(QStringLiteral("xref\r0 ") + taille + QStringLiteral("\r0000000000 65535 f \r") + xref +
           cr);
-    // /Root 1 and /Info 2 hold only because the catalog and the Info dictionary are the first two
-    // objects written.
-    ecrit(QStringLiteral("trailer\r<<\r/Size ") + taille +
-          QStringLiteral("\r/Root 1 0 R\r/Info 2 0 R\r>>\rstartxref\r") + QString::number(debut) +
+    ecrit(QStringLiteral("trailer\r<<\r/Size ") + taille + QStringLiteral("\r/Root ") +
+          reference(objet_catalogue) + QStringLiteral("\r/Info ") + reference(objet_info) +
+          QStringLiteral("\r>>\rstartxref\r") + QString::number(debut) +
           QStringLiteral("\r%%EOF"));
 }
 
@@ -132,45 +179,67 @@
           entete[1] + QStringLiteral("\r%CreationDate: ") + entete[2] + QStringLiteral("\r%For: ") +
           entete[3] + cr);
 
-    // Object numbers come from this sequence, and the written references (3 to 7, 13, 14) rely on
-    // it: moving or adding an object shifts every later one.
-    pdf_ajoute_objet(QStringLiteral("/Type /Catalog\r/OpenAction 3 0 R\r/Pages 4 0 R\r"
-                                    "/ViewerPreferences << /FitWindow true /CenterWindow true >>"));
-    pdf_ajoute_objet(QStringLiteral("/Title (") + titre + QStringLiteral(")\r/Author (") +
-                     entete[3] + QStringLiteral(")\r/CreationDate (") + date +
-                     QStringLiteral(")\r/Creator (") + entete[0] + QStringLiteral(", ") +
-                     entete[1] + QStringLiteral(")\r/Trapped /False"));
-    pdf_ajoute_objet(QStringLiteral("/S /GoTo \r/D [ 5 0 R /XYZ -32768 -32768 3 ]"));
-    pdf_ajoute_objet(QStringLiteral("/Type /Pages\r/Count 1\r/Kids [5 0 R]"));
-    QString page = QStringLiteral("/Type /Page\r/Parent 4 0 R\r/Contents 6 0 R\r/Resources 7 0 R\r"
-                                  "/MediaBox [0 0 ") +
-                   pdf_nombre(largeur) + u' ' + pdf_nombre(hauteur) + u']';
-    // /Annots 14 is written only together with the note, which then takes objects 14 and 15 after
-    // the graphics state.
+    // The objects follow in the order of numero_objet: one that is moved or added here takes the
+    // same place there.
+    ajoute_objet_numero(objet_catalogue,
+                        QStringLiteral("/Type /Catalog\r/OpenAction ") +
+                            reference(objet_ouverture) + QStringLiteral("\r/Pages ") +
+                            reference(objet_pages) +
+                            QStringLiteral("\r/ViewerPreferences "
+                                           "<< /FitWindow true /CenterWindow true >>"));
+    ajoute_objet_numero(objet_info,
+                        QStringLiteral("/Title (") + titre + QStringLiteral(")\r/Author (") +
+                            entete[3] + QStringLiteral(")\r/CreationDate (") + date +
+                            QStringLiteral(")\r/Creator (") + entete[0] + QStringLiteral(", ") +
+                            entete[1] + QStringLiteral(")\r/Trapped /False"));
+    ajoute_objet_numero(objet_ouverture, QStringLiteral("/S /GoTo \r/D [ ") +
+                                             reference(objet_page) +
+                                             QStringLiteral(" /XYZ -32768 -32768 3 ]"));
+    ajoute_objet_numero(objet_pages, QStringLiteral("/Type /Pages\r/Count 1\r/Kids [") +
+                                         reference(objet_page) + u']');
+    QString page = QStringLiteral("/Type /Page\r/Parent ") + reference(objet_pages) +
+                   QStringLiteral("\r/Contents ") + reference(objet_contenu) +
+                   QStringLiteral("\r/Resources ") + reference(objet_ressources) +
+                   QStringLiteral("\r/MediaBox [0 0 ") + pdf_nombre(largeur) + u' ' +
+                   pdf_nombre(hauteur) + u']';
+    // /Annots is written only together with the note, whose two objects then come last, after the
+    // graphics state.
     if (previsu_presence)
-        page += QStringLiteral("\r/Annots 14 0 R");
-    pdf_ajoute_objet(page);
+        page += QStringLiteral("\r/Annots ") + reference(objet_annotations);
+    ajoute_objet_numero(objet_page, page);
 
     pdf_ajoute_contents(code, t);
-
-    pdf_ajoute_objet(QStringLiteral("/ProcSet [/PDF /Text]\r/Font\r<<\r/F_H 8 0 R\r/F_HB 9 0 R\r"
-                                    "/F_CB 10 0 R\r>>\r/ExtGState\r<<\r/GS1 13 0 R\r>>"));
-
-    // This order makes "H" object 8, "HB" object 9 and "CB" objects 10 to 12, as object 7 names
-    // them.
+    verifie_dernier_objet(objet_contenu);
+
+    ajoute_objet_numero(objet_ressources,
+                        QStringLiteral("/ProcSet [/PDF /Text]\r/Font\r<<\r/F_H ") +
+                            reference(objet_police_h) + QStringLiteral("\r/F_HB ") +
+                            reference(objet_police_hb) + QStringLiteral("\r/F_CB ") +
+                            reference(objet_police_cb) +
+                            QStringLiteral("\r>>\r/ExtGState\r<<\r/GS1 ") +
+                            reference(objet_etat_graphique) + QStringLiteral("\r>>"));
+
+    // "H" and "HB" are one object each; "CB" is three: the font, its descriptor and its program.
     pdf_ajoute_police(QStringLiteral("H"), t);
+    verifie_dernier_objet(objet_police_h);
     pdf_ajoute_police(QStringLiteral("HB"), t);
+    verifie_dernier_objet(objet_police_hb);
     pdf_ajoute_police(QStringLiteral("CB"), t);
+    verifie_dernier_objet(objet_programme_cb);
 
     // Overprint for the protections printed over the page ("A", "R"),
     // knockout for those on their own white background ("F", "C").
     if (t[entree_protection] == u"A" || t[entree_protection] == u"R")
-        pdf_ajoute_objet(QStringLiteral("/Type /ExtGState\r/op true\r/OPM 1"));
+        ajoute_objet_numero(objet_etat_graphique,
+                            QStringLiteral("/Type /ExtGState\r/op true\r/OPM 1"));
     else
-        pdf_ajoute_objet(QStringLiteral("/Type /ExtGState\r/op false\r/OPM 0"));
-
-    if (previsu_presence)
+        ajoute_objet_numero(objet_etat_graphique,
+                            QStringLiteral("/Type /ExtGState\r/op false\r/OPM 0"));
+
+    if (previsu_presence) {
         pdf_ajoute_annot(pdf_texte_note(t, entete), date);
+        verifie_dernier_objet(objet_note);
+    }
 
     pdf_ajoute_trailer();
 }
